"Save all data" can overwrite a run that is still open. The open run's name is protected only when its folder and the output folder are spelled identically. If the same folder is reached through a symbolic link or a relative path, a parameter whose table gets the run's file name replaces the run, and in seek mode that file is still being read. Table names should steer clear of the open runs however the folder or the file is spelled: file 1 always, file 2 in compare mode. Where no table would land on an open run, the names must stay as they are today.

The protection lives in `AllTablesRequestOf`. It builds a `reserved` list from the open runs and passes it to `UniqueTableNames`, which never takes a reserved name. A run enters that list only if `m.files.FileDir[n] == target.OutDir`, which is a comparison of two strings. The comment above it promises that a table never replaces an open run of the same folder, but the code can only keep that promise when both strings are spelled alike.

The two strings have different origins. `FileDir` comes from the path under which the run was named, which may be a command line argument, while `OutDir` comes from the save dialog. A symbolic link, a relative path or a different separator on Windows is enough to make them differ while they still denote one directory. An empty `OutDir` for a bare name is the same problem, because it means the current directory and matches no absolute path.

Take a run opened as `/data/runs/P.dat`, with a parameter whose stem is `P`, and tables saved with `.dat` into `/data/current/`, which is a link to `/data/runs/`. Today `"/data/runs/"` and `"/data/current/"` compare unequal, so `reserved` stays empty and the row gets the name `P.dat`. The table writer creates or replaces its target, so the run is lost. In seek mode the columns still have to be read from that file, so the remaining tables are at risk too.

With the new code the first round of naming also gives `P.dat`, but the file `/data/current/P.dat` exists and is the same file as the run. The name goes onto the reserved list and the names are made again. By the rule of `UniqueTableNames`, the row then takes `P_2.dat`, or the next number if another row uses that name. The run survives and the table sits beside it.

The smallest fix would be to compare the folders with `std::filesystem::equivalent` instead of `==`. That settles the folder spelling but leaves two gaps. On a volume that ignores letter case, a run `P.DAT` and a table `P.dat` are one file, and whether `UniqueTableNames` treats them as equal would have to be checked. A run opened through a link to a file in the output folder also has a different `FileDir`, and rightly so, yet a table can still land on its target.

So I ask the question that matters directly: is the file this table would be written to one of the open run files? `equivalent` on the full paths answers it for folder spelling, letter case and links together, with no case folding or path normalisation of my own. Normalising text would be a poorer substitute, because it would have to know the rules of each file system.

The cost is one `exists` query per table name in each round, since `IsRunFile` returns early for a name that is not on disk. Only names that already exist lead to a comparison with the one or two runs. The command is about to create a file for every one of these names, so a status query beforehand is small next to that work. That is why I do not add a prefilter on the names.

One check after naming is not enough, because the replacement name can also hit a run. In compare mode, file 1 may be `P.dat` and file 2 `P_2.dat`, both in the linked folder. The first round yields `P.dat`, which is reserved, and the second yields `P_2.dat`, which is file 2. The naming therefore repeats until a round adds nothing to the reserved list. It ends because every further round reserves at least one name that was just taken, reserved names are never taken again, and only a limited number of directory entries can refer to the open runs.

I keep the textual comparison as the starting content of `reserved`. It needs no disk access, and it still holds the name of a run that has been moved or deleted since the load, where `equivalent` has nothing to compare. It also keeps the present result for matching folder strings: if `FileDir[1]` and `OutDir` are both `/data/runs/`, then `P.dat` is reserved before the first round, exactly as now. The conditions for which runs count are also unchanged: file 1 whenever it is named, and file 2 only in compare mode.

Errors from the file system must not turn into failures of the naming step. I use the overloads that take a `std::error_code`, and `equivalent` returns false when it reports an error. If a path cannot be examined, the name is treated as free, which is what happens today. A folder that really cannot be written to is then reported by the writers, where file errors already belong.

Encoding needs care on Windows, where a `std::filesystem::path` built from a `std::string` is read in the narrow code page. The table headers take the run file names as UTF-8, so the folder texts are probably UTF-8 as well. I build each path from a `std::u8string`, which works the same on every platform. Otherwise a folder with Cyrillic letters would be looked up under a wrong name and the protection would silently do nothing.

Nothing changes in how callers use the function. `names` and `req.fileNames` still hold one entry per list row in the same order, and the rename records still come from `UniqueTableNames`, so whatever the window says about renamed tables should cover the new cases too. What does change is that the function now looks at the disk, which is worth stating in the comment at the top of the file.

A test should create a real run file in a temporary folder, give the output folder through a symbolic link, and expect the colliding row to get `P_2.dat` while the other rows keep their names. A second test should cover compare mode with file 2 already holding the `_2` name. A third should use two different folders that each contain a `P.dat` and expect the table to remain `P.dat`, because an existing file that is no open run must not cause a rename. The link tests need to be skipped where the platform does not allow creating links.

@@ -3,12 +3,45 @@
  * drawn curves, requests for the table writers, the shown pair in compare mode, a column as
  * clipboard text, and the integral message. Every function except PlottedColumns and
  * CopyColumnText dereferences the session without a check, so a session must be loaded first.
+ * AllTablesRequestOf also looks at the output folder on disk, to keep the tables off the files of
+ * the open runs.
  */
 #include "core/session/DataExport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/analysis/Integrals.h"
 
 namespace trendix {
+
+namespace {
+
+// The texts are UTF-8, which is not the narrow encoding of every platform, so the path is built
+// from char8_t text.
+std::filesystem::path ExportPathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The numbers of the open runs: file 1 whenever it is named, file 2 only in compare mode.
+std::vector<int> OpenRunNumbers(const RunFiles& files, bool compareMode) {
+  std::vector<int> runs;
+  for (int n : {1, 2})
+    if (!files.FileName[n].empty() && (n == 1 || compareMode)) runs.push_back(n);
+  return runs;
+}
+
+// Whether `table` is the file of one of the runs, however either path is spelled (links, relative
+// folders, letter case where the volume ignores it). A path that cannot be examined is no run.
+bool IsRunFile(const std::filesystem::path& table, const std::vector<std::filesystem::path>& runs) {
+  std::error_code ec;
+  if (!std::filesystem::exists(table, ec)) return false;
+  for (const std::filesystem::path& run : runs)
+    if (std::filesystem::equivalent(table, run, ec)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<int> PlottedColumns(const ViewModel& m) {
   std::vector<int> cols;
@@ -61,6 +94,33 @@
   return d;
 }
 
+namespace {
+
+// The file names of the tables, one per stem in the same order; none of them is the file of an
+// open run.
+TableFileNames TableNamesBesideRuns(const std::vector<std::string>& stems, const SaveTarget& target,
+                                    const RunFiles& files, bool compareMode) {
+  std::vector<std::filesystem::path> runs;
+  std::vector<std::string> reserved;
+  for (int n : OpenRunNumbers(files, compareMode)) {
+    runs.push_back(ExportPathOf(files.FileDir[n] + files.FileName[n]));
+    // Equal folder texts reserve the name without the disk, so it also holds for a run that was
+    // moved away since the load.
+    if (files.FileDir[n] == target.OutDir) reserved.push_back(files.FileName[n]);
+  }
+  // A replacement name can be a run as well, so the names are made anew until none of them is.
+  // Every further round reserves a name that was just taken, so the rounds come to an end.
+  for (;;) {
+    TableFileNames names = UniqueTableNames(stems, target.Extension, reserved);
+    const size_t before = reserved.size();
+    for (const std::string& name : names.names)
+      if (IsRunFile(ExportPathOf(target.OutDir + name), runs)) reserved.push_back(name);
+    if (reserved.size() == before) return names;
+  }
+}
+
+}  // namespace
+
 AllTablesRequest AllTablesRequestOf(const ViewModel& m, const SaveTarget& target, bool grapher,
                                     TableFileNames& names) {
   const SessionData& s = *m.Session();
@@ -72,14 +132,8 @@
   stems.reserve(static_cast<size_t>(s.ListCount()));
   // Stems follow the alphabetical list order, so name i belongs to list row i.
   for (int q = 0; q < s.ListCount(); ++q) stems.emplace_back(s.Cat1.ParStem[static_cast<size_t>(s.Maps.ListPar1[q])]);
-  // A table never replaces an open run of the same folder.
-  std::vector<std::string> reserved;
-  // File 1 is reserved whenever it is named, file 2 only in compare mode, and either only when its
-  // folder is the output folder.
-  for (int n : {1, 2})
-    if (!m.files.FileName[n].empty() && (n == 1 || s.CompareMode) && m.files.FileDir[n] == target.OutDir)
-      reserved.push_back(m.files.FileName[n]);
-  names = UniqueTableNames(stems, target.Extension, reserved);
+  // A table never replaces an open run, whatever way the output folder is spelled.
+  names = TableNamesBesideRuns(stems, target, m.files, s.CompareMode);
   req.fileNames = names.names;
   if (s.CompareMode) {
     req.fileName1 = m.files.FileName[1];
